PrepassProfile lets a caller abort a download that is still waiting, which the program needs when the device is disconnected. The tests cover downloads that time out or pass their deadline, but none calls for an abort. If the abort stopped working, the waiting caller would hang on until one of those limits ended the download, and the suite would stay green. Please cover an abort against a server that does not answer and against one that sends its body very slowly. The download should fail well before the transfer time-out, report an error once and leave the satellite model empty.

The private slots for downloads run from download_data() through downloadTimesOutOnASilentServer() and downloadHasADeadline() to the body cap and account cases. Going by their names, the slow-server cases end because a limit inside the profile is reached. PrepassProfile has another way to end a wait, abortDownloads(), which is meant for a disconnected device: the operation waiting for the orbit data then has nothing left to do. No slot is named for it, so this path is the gap to close.

The gap matters because a broken abort hides well. downloadAopData() waits in a local event loop, and the transfer time-out or the deadline ends that loop sooner or later anyway. The result would still be false and an error text would still arrive, only seconds late. A test that checks just the result and the signal would therefore pass with an abortDownloads() that does nothing, so the test also has to measure time.

I use two server behaviours, because they wait on different limits. A silent server leaves the reply without any data, so without a working abort the transfer time-out of 5000 ms ends the download. A server that trickles one byte every 100 ms keeps data moving, so that time-out does not fire and the overall deadline, 30000 ms by default, is what would end it. A data table with one bool column covers both, and the body of the test stays the same for each row. Setting the trickle interval in the silent row as well does no harm, because a silent server sends nothing.

The call to abortDownloads() has to come from inside the event loop, since downloadAopData() does not return while it waits. A single shot after a fixed delay would be the shortest way, but on a slow machine it could fire before the request has reached the server, and the test would then cover a different moment. I prefer a QTimer that ticks every 20 ms and aborts once http.requestCount() is above 0. The abort then always follows a request that the server has counted, and the check for exactly 1 request afterwards is firm. QTimer gets its own include.

The time bound is PrepassProfile::DownloadTimeoutMs * 95 / 100 - 50, which gives 4700 ms. Qt's coarse timers may fire up to 5 % early, so a wait ended by the transfer time-out could finish a little before 5000 ms, and this bound still lies below that. An upper bound can in principle fail on a very slow machine, but the abort should come a few ticks after the request, so the margin is wide. Without an upper bound the test would not prove that the abort ended the wait.

Take the silent row and suppose abortDownloads() has no effect. With the present slots, no case calls it, so nothing fails. With the new case, downloadAopData() returns false after about 5000 ms, and the check against 4700 ms fails. In the trickling row the same fault leaves the download waiting for the 30000 ms deadline, and the same check fails. In 4700 ms only about 47 bytes of the body would have gone out, and goodDocument is probably much longer than that, so the download cannot finish on its own in time.

For the error I check only that the signal arrives once and carries a non-empty text. The profile promises that its result and the signal's text agree, but the exact wording for an aborted download still has to be checked, so I do not pin it. For the same reason I do not announce a critical message with QTest::ignoreMessage(), which would fail the test if no such message came. A message that does appear is merely printed in the test output.

The last check is that the satellite model has 0 rows, because a partly received document must not leave satellites behind. The comment at the top of the file lists what the further tests cover, so it should mention the aborted download too. I leave out destroying the profile in the middle of a download: that is a separate promise with its own lifetime questions, and it would blur what this case pins down.

@@ -3,7 +3,8 @@
  * flag, the error text carried by aopDataDownloadFinished, the requests the server counted and the
  * rows in the satellite model. The server address reaches the profile through config.ini, so a
  * test writes that file before it creates the profile. Further tests cover the defaults, the
- * setters and the choice between the configured and the built-in address.
+ * setters, the choice between the configured and the built-in address, and a download that is
+ * aborted while it waits.
  */
 #include "constants.h"
 #include "httptestserver.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -65,6 +67,8 @@
     void download();
     void downloadTimesOutOnASilentServer();
     void downloadHasADeadline();
+    void abortEndsAWaitingDownload_data();
+    void abortEndsAWaitingDownload();
     void downloadBodyIsCapped_data();
     void downloadBodyIsCapped();
     void accountOnlyOverHttps_data();
@@ -334,6 +338,47 @@
     QCOMPARE(profile.satelliteAopModel()->rowCount(), 0);
 }
 
+void TestPrepassProfile::abortEndsAWaitingDownload_data()
+{
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("silent server") << true;
+    QTest::newRow("trickling server") << false;
+}
+
+// Left alone, the silent server would run into the transfer time-out and the trickling one into
+// the deadline. The abort has to end both downloads before either limit does.
+void TestPrepassProfile::abortEndsAWaitingDownload()
+{
+    QFETCH(bool, silent);
+
+    HttpTestServer http;
+    QVERIFY(http.listen());
+    http.respond(200, goodDocument);
+    http.setSilent(silent);
+    http.setTrickle(100);
+    writeConfig(http.url(QStringLiteral("/uda/resources/allcast")).toString());
+
+    PrepassProfile profile;
+    QSignalSpy finished(&profile, &PrepassProfile::aopDataDownloadFinished);
+    // Aborts from within the download's event loop, and not before the server has the request.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &profile, [&] {
+        if (http.requestCount() > 0)
+            profile.abortDownloads();
+    });
+    poll.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!profile.downloadAopData());
+    // The earliest moment at which the transfer time-out could have ended the wait instead.
+    QVERIFY(timer.elapsed() < PrepassProfile::DownloadTimeoutMs * 95 / 100 - 50);
+    QCOMPARE(http.requestCount(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+    QCOMPARE(profile.satelliteAopModel()->rowCount(), 0);
+}
+
 void TestPrepassProfile::downloadBodyIsCapped_data()
 {
     QTest::addColumn<qint64>("size"); // of the body: a good document padded with blanks
